StrokeClearOf can report no place for a stroke while the painting still has a clear one. It looks only at fixed steps across the painting, so a gap between open panes that is just large enough for the stroke and the brush's reach can fall between two steps. Wherever the painting has room for the full stroke clear of the covered boxes, the pane walk should get a stroke there, and an empty answer should mean that there is no such room. Strokes that are found today must stay exactly where they are, and their length and clearance must not change.

StrokeClearOf tries starts on a grid: x begins at canvas.left + kWalkBrushReach and advances by 60, and y begins at canvas.top + kWalkBrushReach and advances by 30. For each start it grows the stroke's one-pixel-high box by kWalkBrushReach and accepts the first start whose grown box meets none of the covered boxes. If no grid start is clear, it returns an empty vector. The header promises an empty result when the painting has no such place, but the present result only means that no grid point was clear.

The sizes show how easily this happens. With kStrokeLength at 140 and kWalkBrushReach at 40, the grown box is 220 pixels wide and 81 high. A full-height gap between two panes that is 220 pixels wide holds the stroke at exactly one x, while the grid visits one x in 60. Only from a width of 279 is a grid x certain to fall inside such a gap, provided the gap lies within the range the loops scan. For a horizontal gap the corresponding heights are 81 and 110.

Take a canvas of {100, 100, 900, 700}, with one pane covering {0, 0, 365, 1000} and another covering {600, 0, 1000, 1000}. The gap from 365 to 600 is 235 wide, so any start x from 405 to 420 is clear. The grid tries 380, whose reach begins at 340 and meets the left pane, and then 440, whose reach ends at 620 and meets the right one. Every other grid x meets a pane too, so the present code returns an empty vector although the stroke fits.

The simplest remedy would be a smaller step, even a step of one pixel. I don't want that as the main search, because a finer grid can find an earlier start than today's and so move strokes that the walk already paints. It would also visit a very large number of starts whenever the painting really is full. Shortening the stroke would be another way to find room, but PaneWalkGuiTest compares the changed pixels with kStrokeInk, and a shorter stroke might not leave enough ink. The length therefore stays at 140.

Instead I keep the grid as the first pass and add a second pass that runs only when the grid finds nothing. Suppose a clear start exists somewhere. I can slide it left until its reach touches the painting's left edge or the right edge of a covered box, and slide it up until the reach touches the painting's top or the bottom edge of a covered box. I repeat this until neither slide is possible. Every clear region therefore contains a start whose x is canvas.left or some box's right plus kWalkBrushReach, and whose y is canvas.top or some box's bottom plus kWalkBrushReach. Trying all pairs of those coordinates is a complete search, with no step size to tune.

In the example, the second pass has the x values 140, 405 and 1040 and the y values 140 and 1040. At y 140, the start at 140 meets the left pane, and the start at 405 has a reach from 365 to 585, which is clear of both panes. The result becomes {405, 140}, {475, 140}, {545, 140}. The other direction works the same way. On the same canvas, with panes {0, 0, 1000, 205} and {0, 290, 1000, 1000}, the grid's y values 230 and 260 both meet a pane, so the answer today is empty. The new answer starts at {140, 245}, with a reach from 205 to 286 vertically.

The bounds need care, because some candidates lie outside the painting. A pane that ends left of the canvas gives an x that is too small, and one that ends beyond its right edge gives an x that is too large. StrokeFits therefore checks all four sides. The right side stays strict, since the loop requires x + kStrokeLength + kWalkBrushReach < canvas.right. On the bottom, y + kWalkBrushReach < canvas.bottom is the same as reach.bottom <= canvas.bottom, because the stroke box is one pixel high. Touching a covered box is allowed, as Meet already uses strict comparisons.

Both passes share StrokeFits and StrokeFrom, so they cannot disagree about what counts as clear or about the three points returned. The candidate coordinates go into std::set, which removes duplicates from panes with a common edge and yields them in ascending order. The second pass thus prefers the topmost start and then the leftmost, which is the order the grid already follows.

Callers see a difference only where they get an empty vector today. PaneWalkGuiTest also calls the function with no covered boxes. There both passes begin at the same top-left start, so the result is unchanged: the stroke is found at the first grid point, or the painting is too small for it. The number of candidate pairs grows with the square of the number of boxes, which is negligible for a handful of open panes.

A test should pin down both narrow gaps, with box positions derived from CanvasRegion for the chosen Window so that the grid misses them. It should check that the grown stroke meets neither box and stays on the canvas. A gap of 219 pixels between two panes that cover everything else should still give an empty vector, and an uncovered canvas should still give the stroke at the first grid point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "WholeWorld.h"
 
@@ -29,6 +30,9 @@
 // How far the brush reaches beside its path, and the stroke's length.
 constexpr int kWalkBrushReach = 40;
 constexpr int kStrokeLength = 140;
+// The steps between the places first tried for a stroke, from the painting's top left corner.
+constexpr int kStrokeStepX = 60;
+constexpr int kStrokeStepY = 30;
 
 int Luminance(uint32_t p) {
   return static_cast<int>(((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
@@ -36,6 +40,36 @@
 
 bool Meet(const Box& a, const Box& b) {
   return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Whether the stroke from `start`, with the brush's reach around it, lies on the painting and
+// meets none of the covered boxes.
+bool StrokeFits(Point start, const Box& canvas, const std::vector<Box>& covered) {
+  const Box reach =
+      Box{start.x, start.y, start.x + kStrokeLength, start.y + 1}.Grown(kWalkBrushReach);
+  return reach.left >= canvas.left && reach.top >= canvas.top && reach.right < canvas.right &&
+         reach.bottom <= canvas.bottom &&
+         std::none_of(covered.begin(), covered.end(),
+                      [&](const Box& b) { return Meet(b, reach); });
+}
+
+std::vector<Point> StrokeFrom(Point start) {
+  return {start, {start.x + kStrokeLength / 2, start.y}, {start.x + kStrokeLength, start.y}};
+}
+
+// The starts whose reach touches the painting's edge or a covered box on the left and above,
+// topmost first, then leftmost. Any stroke that fits can be slid left and up to one of these.
+std::vector<Point> TightStarts(const Box& canvas, const std::vector<Box>& covered) {
+  std::set<int> xs{canvas.left + kWalkBrushReach};
+  std::set<int> ys{canvas.top + kWalkBrushReach};
+  for (const Box& b : covered) {
+    xs.insert(b.right + kWalkBrushReach);
+    ys.insert(b.bottom + kWalkBrushReach);
+  }
+  std::vector<Point> starts;
+  for (int y : ys)
+    for (int x : xs) starts.push_back({x, y});
+  return starts;
 }
 
 }  // namespace
@@ -130,14 +164,14 @@
 
 std::vector<Point> StrokeClearOf(const Window& main, const std::vector<Box>& covered) {
   const Box canvas = CanvasRegion(main);
-  for (int y = canvas.top + kWalkBrushReach; y + kWalkBrushReach < canvas.bottom; y += 30)
+  for (int y = canvas.top + kWalkBrushReach; y + kWalkBrushReach < canvas.bottom;
+       y += kStrokeStepY)
     for (int x = canvas.left + kWalkBrushReach; x + kStrokeLength + kWalkBrushReach < canvas.right;
-         x += 60) {
-      const Box reach = Box{x, y, x + kStrokeLength, y + 1}.Grown(kWalkBrushReach);
-      if (std::none_of(covered.begin(), covered.end(),
-                       [&](const Box& b) { return Meet(b, reach); }))
-        return {{x, y}, {x + kStrokeLength / 2, y}, {x + kStrokeLength, y}};
-    }
+         x += kStrokeStepX)
+      if (StrokeFits({x, y}, canvas, covered)) return StrokeFrom({x, y});
+  // A gap between panes may be wide enough and still lie between two steps.
+  for (const Point& start : TightStarts(canvas, covered))
+    if (StrokeFits(start, canvas, covered)) return StrokeFrom(start);
   return {};
 }
 
